When the bot hunts objects the mission counts, it stays with its chosen target unless that one is gone, no longer eligible, or another is much nearer. Nothing checks whether the attack does any damage. If the target takes none, because it is immune or its hull blocks the shots, the bot circles it for the rest of the mission while other eligible targets stand untouched. After a long spell close to a target whose hit points do not fall, the bot should leave it for a while and try another eligible one. With no alternative, it should keep attacking the same target.

The need comes from how `Choose` holds on to a target. It drops `current` only when that object is missing from `open`, and otherwise puts it back as `best` whenever `cost(best) > 0.5f * cost(current)`. That rule stops the pilot swinging between two targets, but it takes no account of results. `Next` chooses again when a scan is due or the current target is no longer alive, and neither condition says whether the attack is working.

Take two candidates with A at distance 100 and B at distance 150, and suppose A never loses a hit point. Under the present lines the nearest is A at cost 100, which is above half of its own cost, so A stays `current` at every scan. If the pilot holds that position, B is never attacked. `ApplyDamage` is documented as ignoring hits that the object's immunities rule out, so a target that absorbs fire without effect is a real possibility in this program. A bad line of fire could probably do the same.

I want a measure of progress, and the hit points in `DamageManager` are the direct one. On each call I compare the target's `HP` with the value from the previous call, and any fall resets the stall clock. I compare with the previous value rather than the lowest one seen because hit points can rise, through `AddHp` and probably through difficulty scaling when the component starts. Against a lowest value of 100, an object that jumps to 400 would look unharmed until it lost more than 300 points.

The clock must not count the flight to a distant target, or a long approach would look like failure. It also must not reset each time the pilot breaks off and leaves range, because an attack made of repeated passes would then never be judged. So I accumulate only the time spent within `kApproachRange` of the target, and keep the total while the pilot is farther out. Changing target, losing hit points or having no `DamageManager` to read sets the total back to zero. A target without that component is therefore treated exactly as it is today.

I set the limit at 40 seconds near the target, which leaves room for several passes. The target is then left alone for 60 seconds. I prefer a temporary exclusion to a permanent one because the obstacle may go away: an immunity can end, or the pilot may come back at a better angle. Raising the target's distance cost would be another option, but a very near target could still win against a distant one, which is the case I want to break. Removing it from the candidates gives a definite result.

The exclusion belongs in `Choose`, after the eligible objects and any shield generators are in `open` and before `current` is looked up there. The existing check then clears `current` by itself when the excluded target is absent, so the half-cost rule needs no change beyond its comment. If every candidate is excluded, I leave `open` as it was. The mission still needs those objects destroyed, and an empty list would wrongly send the pilot to the dogfight fallback in `Next`.

With the example above and calls every half second from time 0, the first call picks A and starts with a total of zero. At time 40 the total reaches 40, A is excluded until time 100, and the same call chooses again and returns B. If A instead drops from 500 to 480 hit points at time 30, the total returns to zero there and A remains the target at time 40. When the exclusion of A ends at time 100 and B is still being damaged, B stays the target from the same position, since 100 is more than half of 150.

When A is the only candidate, the stall still registers at time 40, but the filtered list is empty and A is chosen again. The total restarts at zero, so the second choice is not repeated on every following frame. Expired entries and entries whose object has been freed are dropped at each choice, which keeps the list short. The entries hold `Ref<GameObject>`, so a freed object reads as null instead of leaving a dangling pointer.

The pilot asks for a goal every frame, so the added work should be small: one component lookup and one distance. The signature of `Next` and the contents of `Goal` stay as they are. A mission where damage keeps landing sees no difference in which target is chosen.

Tests should pin down the switch from A to B once the near time reaches the limit, and the absence of a switch when hit points fall before that. They should also cover a lone target that is kept, a target without `DamageManager` that is kept, and time spent beyond `kApproachRange` that does not count. One more case should let the exclusion end and check that A becomes eligible again, for instance after B is destroyed.

@@ -37,6 +37,11 @@
 constexpr float kToughHp = 200.0f;
 /// Seconds between two looks over the whole scene for counted objects.
 constexpr float kScanInterval = 0.5f;
+/// Seconds spent within kApproachRange of a counted target, its hit points not falling, after
+/// which another one is tried.
+constexpr float kStallTime = 40.0f;
+/// Seconds such a target is then left alone while there is another to go for.
+constexpr float kPassOverTime = 60.0f;
 
 bool IsCraft(const GameObject* o) { return o->GetComponent<sortie::FlightSystem>() != nullptr; }
 
@@ -185,6 +190,10 @@
       nextScan_ = now + kScanInterval;
       Choose(world, player);
     }
+    if (Stalled(player, now)) {
+      passedOver_.push_back({current_, now + kPassOverTime});
+      Choose(world, player);
+    }
     GameObject* target = current_.Get();
     if (!Alive(target)) {
       Goal g = dogfight_.Next(world, player);
@@ -198,6 +207,31 @@
   }
 
  private:
+  /// A target that would not go down, left alone until a time.
+  struct PassedOver {
+    platform::Ref<GameObject> target;
+    float until = 0.0f;
+  };
+
+  /// Whether the pilot has been near the current target for kStallTime in all since it last lost
+  /// hit points. The flight to it does not count, and neither does a break-off out of range; a
+  /// target without hit points to read never stalls.
+  bool Stalled(const GameObject& player, float now) {
+    GameObject* target = current_.Get();
+    const auto* hp = Alive(target) ? target->GetComponent<sortie::DamageManager>() : nullptr;
+    if (!hp || watched_.Get() != target || hp->HP < watchedHp_) {
+      nearFor_ = 0.0f;
+    } else if (Vec3::Distance(target->transform()->position(), player.transform()->position()) <= kApproachRange) {
+      nearFor_ += now - watchedAt_;
+    }
+    watched_ = target;
+    watchedHp_ = hp ? hp->HP : 0;
+    watchedAt_ = now;
+    if (nearFor_ < kStallTime) return false;
+    nearFor_ = 0.0f;
+    return true;
+  }
+
   void Choose(platform::World& world, const GameObject& player) {
     const Vec3 here = player.transform()->position();
     std::vector<GameObject*> found;
@@ -223,13 +257,24 @@
         if (onShieldedShip) open.push_back(u);
       }
     }
+    // What would not go down waits its time out, unless there is nothing else to go for.
+    const float now = world.time.time;
+    passedOver_.erase(std::remove_if(passedOver_.begin(), passedOver_.end(),
+                                     [now](const PassedOver& p) { return p.until <= now || !p.target; }),
+                      passedOver_.end());
+    std::vector<GameObject*> fresh;
+    for (GameObject* o : open)
+      if (std::none_of(passedOver_.begin(), passedOver_.end(), [o](const PassedOver& p) { return p.target.Get() == o; }))
+        fresh.push_back(o);
+    if (!fresh.empty()) open.swap(fresh);
     GameObject* current = current_.Get();
     if (current && std::find(open.begin(), open.end(), current) == open.end()) current = nullptr;
     GameObject* best = nullptr;
     auto cost = [&](const GameObject* o) { return Vec3::Distance(o->transform()->position(), here); };
     for (GameObject* o : open)
       if (!best || cost(o) < cost(best)) best = o;
-    // Stay on the one being worked on unless another is much nearer.
+    // Stay on the one being worked on unless another is much nearer (one passed over for another
+    // is not `current` any more).
     if (current && best && cost(best) > 0.5f * cost(current)) best = current;
     current_ = best;
   }
@@ -238,6 +283,12 @@
   Dogfight dogfight_;
   platform::Ref<GameObject> current_;
   float nextScan_ = 0.0f;
+  std::vector<PassedOver> passedOver_;
+  // The target as the last call of Stalled saw it, and the time spent near it without harm to it.
+  platform::Ref<GameObject> watched_;
+  int watchedHp_ = 0;
+  float watchedAt_ = 0.0f;
+  float nearFor_ = 0.0f;
 };
 
 }  // namespace
